When the reader script exits with a non-zero code, the problem text from `TXlsxReadBack::read` says "Unknown error" before the script's own output, which misleads whoever reads a failing test. It should give the exit code instead. Texts for failed starts, timeouts and crashes should stay the same.

`read` treats three conditions as one failure: `waitForFinished` returning false, an exit status other than `NormalExit`, and a non-zero exit code. In all of them it fills `m_problem` with the path, `python.errorString()` and the script's standard error. However, `errorString()` only describes errors that `QProcess` itself detects, such as a failed start, a timeout or a crash. A script that runs to its end and returns a non-zero code is no error to `QProcess`, so no error string is set and Qt falls back to "Unknown error".

Suppose the path is `book.xlsx` and the script ends with an uncaught Python exception, which gives exit code 1. Today the text starts with "openpyxl could not read book.xlsx: Unknown error", followed by the traceback. The cause is known, yet the message denies it, and the exit code that triggered the branch is lost. With the new behaviour the text starts with "openpyxl could not read book.xlsx: exit code 1", followed by the same traceback. If the script exits with a code but prints nothing to standard error, that code is the only clue, so it matters even more there.

I choose the cause in a small file-local function and keep the message format as it is. The function cannot rely on `exitStatus()` alone: after a timeout or a failed start that value is still `NormalExit`, and the exit code is 0, so the message would wrongly say "exit code 0". For this reason I store the result of `waitForFinished` in `finished` and pass it along. The exit code is used only if the process finished and exited normally; otherwise `errorString()` remains the right source. Dropping `errorString()` altogether would be simpler, but a failed start usually leaves standard error empty, and the message would then give no cause.

The condition for failure does not change, so the same runs succeed and fail as before, and `isValid()` gives the same answers. A test could pass a file that is not a workbook and check that `problem()` contains "exit code" and does not contain "Unknown error". That relies on the script returning a non-zero code for such a file, which it probably does but which still has to be checked.

@@ -9,15 +9,29 @@
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// QProcess describes only the errors it notices itself: a failed start, a timeout or a crash. For a
+// script that ends by itself with a failure it has just "Unknown error", so the exit code is named
+// then. After a timeout or a failed start exitStatus() still says NormalExit, hence the flag.
+QString causeOf(const QProcess& python, bool finished) {
+    if (finished && python.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(python.exitCode());
+    return python.errorString();
+}
+
+}  // namespace
+
 TXlsxReadBack TXlsxReadBack::read(const QString& path) {
     TXlsxReadBack result;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ORVANTA_XLSX_READER), path});
     // Waits up to 300000 ms, five minutes. A failed start also ends here, and the exit code counts
     // only after a normal exit. On a timeout the QProcess destructor kills the script.
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+    const bool finished = python.waitForFinished(300000);
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
         result.m_problem = QStringLiteral("openpyxl could not read %1: %2 %3")
-                               .arg(path, python.errorString(), QString::fromUtf8(python.readAllStandardError()));
+                               .arg(path, causeOf(python, finished), QString::fromUtf8(python.readAllStandardError()));
         return result;
     }
     QJsonParseError error;
